Scene data can give a rotation as one angle about z, as Euler angles or as a raw quaternion. A turn about a tilted axis therefore has to be worked out by hand, which is error-prone and unreadable later. Let a rotation also be written as {"axis": [x, y, z], "angle": degrees}, with an axis of any ordinary length. An incomplete form or a zero axis should be reported as a load problem.

`FieldCodec<Quat>::Read` has two branches today. A number becomes `Quat::Euler(0.0f, 0.0f, degrees)`, and everything else goes to `ReadFloats` with a count of 3 to 4. An object is neither a number nor a list of floats, so it ends in the `return false` after `ReadFloats`. Someone who wants 30 degrees about a diagonal has to compute sines and cosines and type the four results. The scene loader reads an object's `rotation` through this codec, so this affects ordinary scene files.

The math type already offers `Quat::AngleAxis(degrees, axis)`, so the data only needs a way to reach it. I prefer an object with named keys to another array shape. Arrays of three and four numbers are already accepted here, and an axis plus an angle is also four numbers, so a flat array could not be told apart from a quaternion. An object fails today, so giving it a meaning changes no rotation that currently loads. The new branch sits between the number branch and `ReadFloats`, which leaves both of those paths as they are.

I want the object to be strict: exactly two members, `axis` and `angle`. With a missing angle or a misspelt key, guessing a default would hide the mistake, so any other shape fails with a message that shows the expected form. Inside the object, a message about a wrong number is ambiguous unless it says which member it means. I therefore set `ctx.field` to the joined path while each member is read and restore it afterwards, also when a read fails. Both members are read even if the first is bad, so one load can report both mistakes. `out` is assigned only at the end, so a failed read leaves the caller's value alone.

The axis needs care. I have not checked whether `AngleAxis` normalizes its argument, so I divide by the length first and pass a unit vector. A zero axis has no direction and must be refused. The squared length can also overflow a float: with an axis of [1e30, 0, 0], `Length()` gives infinity, and the division would quietly produce a zero vector. The check therefore refuses a non-finite length as well as 0.

Take {"axis": [0, 0, 2], "angle": 90}. Under the present code it falls through to `ReadFloats` and the read fails. Under the new code the length is 2, the direction is (0, 0, 1), and the result is a 90 degree turn about z, which should match the plain number 90 within rounding. With "axis": [0, 0, 0] the length is 0 and the read fails with a message about the axis. A test should pin down the first case with a tolerance, then the zero axis, a missing `angle` and an extra third key. It should also check that a string as `angle` is reported under the `angle` member, and that `ctx.field` is back to its old value afterwards.

@@ -118,6 +118,35 @@
     }
     return -1;
 }
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both keys are needed and no others are taken, so a
+// misspelt key is reported instead of ignored.
+bool ReadAxisAngle(const Json& j, Quat& out, ReadContext& ctx) {
+    const auto axis = j.find("axis");
+    const auto angle = j.find("angle");
+    if (j.size() != 2 || axis == j.end() || angle == j.end()) {
+        return ctx.Fail("expected a rotation {\"axis\": [x, y, z], \"angle\": degrees}");
+    }
+    const std::string field = ctx.field;
+    float v[3]{};
+    ctx.field = JoinFieldPath(field, "axis");
+    bool ok = ReadFloats(*axis, v, 3, 3, ctx);
+    float degrees = 0.0f;
+    ctx.field = JoinFieldPath(field, "angle");
+    ok = FieldCodec<float>::Read(*angle, degrees, ctx) && ok;
+    ctx.field = field;
+    if (!ok) {
+        return false;
+    }
+    const Vec3 direction{v[0], v[1], v[2]};
+    const float length = direction.Length();
+    // Very large components overflow the length to infinity, which gives no direction either.
+    if (length == 0.0f || !std::isfinite(length)) {
+        return ctx.Fail("the rotation axis must have a finite length above 0");
+    }
+    out = Quat::AngleAxis(degrees, direction / length);
+    return true;
+}
 } // namespace
 
 bool FieldCodec<Rgba>::Read(const Json& j, Rgba& out, ReadContext& ctx) {
@@ -157,6 +186,9 @@
         out = Quat::Euler(0.0f, 0.0f, degrees);
         return true;
     }
+    if (j.is_object()) {
+        return ReadAxisAngle(j, out, ctx);
+    }
     float v[4]{};
     if (!ReadFloats(j, v, 3, 4, ctx)) {
         return false;
